The 2-D view gives no way to judge lengths. It scales the picture by the number of cells as well as by the zoom, so two pictures of a growing colony cannot be compared by size, and only the simulated time is written on them.

Please add an optional scale bar in the bottom left corner, labelled with its length in the model's length units. It should be off at first and toggled by the key B, also while the view is paused. Omit it when there are no cells or when it would run into the time text.

What the view writes on top of its discs today is a single text, the result of formatTimeText(shownTime), drawn at (10, 20). Nothing in the picture says how many pixels a length unit takes. The number exists, because collectDiscs computes a local scale in both of its branches, but it is used to place the discs and then forgotten.

This matters more here than in a view with a fixed scale, because getViewScale takes the cell count along with the width, the height and the zoom. The scale therefore moves while the simulation runs and the user touches nothing. The view saves a picture for every half hour of simulated time, and someone who lines those pictures up has no means of telling whether the colony has grown or the scale has shrunk.

The program's tests expect 7.675448 pixels per unit for three cells in a 400 by 300 widget at zoom 0.75. The scale probably falls with the square root of the count, since the area of a colony grows with its number of cells. If so, 300 cells in the same widget give about 0.7675. Today both pictures show discs and a time, and the factor of ten between them is written nowhere.

The remedy is a bar whose length in the model is a round number and whose length on the screen follows from the scale in force. I choose the longest length of the form 1, 2 or 5 times a power of ten that fits in a quarter of the widget's width. Successive lengths in that series differ by at most a factor of 2.5, so the bar always spans between a tenth and a quarter of the width. A bar of fixed length would vanish or leave the widget as the zoom changes, and a bar of fixed width would carry labels such as 13.03.

For the three-cell example the limit is 100 pixels, which is 13.03 units. The power of ten below that is 10. Both 50 and 20 are too long, so the bar stands for 10 units and is 77 pixels wide after rounding 76.75. With 300 cells and a scale of 0.7675 the limit is about 130.3 units, and the bar is again 77 pixels wide but reads "100 units". The label then carries exactly the information that is absent today.

The power of ten comes from the floor of log10, and rounding can lift that result across an integer when the quotient lies a hair below a power of ten. In that case even one times the decade is too long, so the function falls back to half the decade, which is the next length down in the series. That keeps the promise that the bar never exceeds its limit, without a correction loop.

The bar must be optional. People may already compare or post-process the saved pictures, so a view that nobody has switched must paint what it paints now. I use a checkable QAction on the widget with the shortcut B, off at first, and add it in both constructors so that a view of the population list and a view of a Cells collection behave alike. Auto-repeat is turned off, otherwise holding the key would make the bar flicker.

An action also solves the question of where the switch lives. The class declaration stays as it is, so there is no new member and no key event override to lean on. A file-level variable would be shared by every open view, which is wrong for a per-view option. The action is a child of its view, is destroyed with it, and can be reached through the widget's actions() by a test or by a menu.

The scale has the same storage problem, because paintEvent needs the value that collectDiscs used. I considered calling getViewScale again from paintEvent. For a Cells collection that would mean locking the mutex a second time and perhaps reading a count that has changed since the discs were placed. The number of discs is no substitute either, since a cell without a finite position or radius gets no disc. So collectDiscs records its scale as a dynamic property of the view, in each branch right after computing it, and the bar always belongs to the discs under it.

An empty population needs care. The tests state that getViewScale is infinite for zero cells, and no length has a meaningful bar at such a scale. getScaleBarLength returns 0 for an infinite, zero or NaN scale and for a widget without width, and drawScaleBar then draws nothing.

The bar sits in the bottom left corner with a margin of 10 pixels, a tick at each end and the label above it. When the user zooms in, discs can fill that corner, so the bar and its label get a mostly opaque white backing. The backing could reach the time text in a very low widget. I compare its top with the bottom of the time text, taken from the font's descent, and leave the bar out if they would meet, because the time is what the view has always shown. The baseline of 20 becomes a shared constant so that the check and the text cannot drift apart.

Toggling has to repaint the view itself. A running view repaints on its next tick, but a paused one would show no reaction to the key until it is resumed. Connecting the action's toggled signal to update() covers both. The saved pictures are probably grabbed through the same paintEvent, so they carry the bar while it is on, which is what makes a series of them comparable.

One thing still has to be checked: whether the view is ever embedded in a window that already uses B. The shortcut has Qt's default window context, so two such views inside one top-level window would make the key ambiguous. For a view in a window of its own this does not arise, and I accept the limit.

A test should first pin that a fresh view has its action unchecked and paints the same picture as one that was switched on and off again. With the action checked, three cells, a 400 by 300 widget and zoom 0.75, the pixels from x = 10 to x = 86 in row 289 should be black and the one at x = 87 should not. An empty list should give the same picture with the option on and off, and so should a widget 40 pixels high. The visible text depends on the font, so I would check the geometry of the bar and not the shape of the label.

@@ -1,10 +1,14 @@
 #include "gui/Window.h"
 
+#include <QAction>
 #include <QFile>
+#include <QFontMetrics>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QTimer>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 #include <climits>
@@ -63,6 +67,94 @@
     return QRect(left, top, diameter, diameter);
 }
 
+// The scale bar is an option of each view, off at first and switched by the
+// key B. A checkable action of the view holds the switch; a dynamic property
+// of the view holds the scale its discs were last placed with.
+static const char scaleBarName[] = "scaleBar";
+static const char shownScaleName[] = "shownScale";
+
+// Layout in pixels. The bar lies in the bottom left corner, its label above
+// it; the time text keeps the top left one.
+static const int timeTextBaseline = 20;
+static const int scaleBarMargin = 10;      // to the left and bottom edges
+static const int scaleBarThickness = 2;
+static const int scaleBarTick = 8;         // height of the ticks at both ends
+static const int scaleBarPadding = 4;      // between bar and label, and around both
+
+// The longest length of the form 1, 2 or 5 times a power of ten that spans
+// at most `limit` pixels at `scale` pixels per length unit. 0 when there is
+// none: no room, or the infinite scale of an empty population.
+static double getScaleBarLength(double scale, double limit)
+{
+    if (!(scale > 0.0) || std::isinf(scale) || !(limit > 0.0))
+        return 0.0;
+    double longest = limit / scale;
+    double decade = std::pow(10.0, std::floor(std::log10(longest)));
+    const double steps[] = {5.0, 2.0, 1.0};
+    for (double step : steps) {
+        if (step * decade <= longest)
+            return step * decade;
+    }
+    // log10 was rounded up to the next power of ten.
+    return 0.5 * decade;
+}
+
+static QString formatScaleBarLabel(double length)
+{
+    return QString::asprintf(length == 1.0 ? "%g unit" : "%g units", length);
+}
+
+static void addScaleBarAction(QWidget* view)
+{
+    QAction* action = new QAction(QStringLiteral("Scale bar"), view);
+    action->setObjectName(QLatin1String(scaleBarName));
+    action->setCheckable(true);
+    action->setShortcut(QKeySequence(Qt::Key_B));
+    action->setAutoRepeat(false);
+    // A paused view has no tick that would repaint it.
+    QObject::connect(action, &QAction::toggled, view, [view] { view->update(); });
+    view->addAction(action);
+}
+
+static bool isScaleBarShown(const QWidget* view)
+{
+    const QAction* action = view->findChild<QAction*>(QLatin1String(scaleBarName), Qt::FindDirectChildrenOnly);
+    return action && action->isChecked();
+}
+
+// Draws the bar and its label, in the painter's pen and font, for a
+// width x height widget whose discs were placed with `scale`.
+static void drawScaleBar(QPainter& painter, float scale, int width, int height)
+{
+    double length = getScaleBarLength(scale, width / 4.0);
+    if (!(length > 0.0))
+        return;
+    int barWidth = roundToPixel(length * scale);
+    QString label = formatScaleBarLabel(length);
+    QFontMetrics metrics = painter.fontMetrics();
+    int labelWidth = metrics.boundingRect(label).width();
+
+    int left = scaleBarMargin;
+    int bottom = height - scaleBarMargin;
+    int tickTop = bottom - scaleBarTick;
+    int baseline = tickTop - scaleBarPadding - metrics.descent();
+    int labelTop = baseline - metrics.ascent();
+    QRect backing(left - scaleBarPadding, labelTop - scaleBarPadding,
+                  std::max(barWidth, labelWidth) + 2 * scaleBarPadding,
+                  bottom - labelTop + 2 * scaleBarPadding);
+    // In a very low widget the time text goes first.
+    if (backing.top() < timeTextBaseline + metrics.descent())
+        return;
+
+    // The backing keeps the bar readable on top of cells.
+    painter.fillRect(backing, QColor(255, 255, 255, 200));
+    const QColor black(0, 0, 0, 255);
+    painter.fillRect(QRect(left, bottom - scaleBarThickness, barWidth, scaleBarThickness), black);
+    painter.fillRect(QRect(left, tickTop, scaleBarThickness, scaleBarTick), black);
+    painter.fillRect(QRect(left + barWidth - scaleBarThickness, tickTop, scaleBarThickness, scaleBarTick), black);
+    painter.drawText(QPoint(left, baseline), label);
+}
+
 QColor getAgentBrush(int type, float pressure)
 {
     if (type == DeltaCellA)
@@ -131,12 +223,14 @@
     : QWidget(parent, Qt::WindowFlags()), list(list), boxes(boxes), time(time), zoom(0.75f)
 {
     std::printf("Create Window\n");
+    addScaleBarAction(this);
     setUpTimer();
 }
 
 Window::Window(Cells* cells, Boxes<Agent*>* boxes, float* time, QWidget* parent)
     : QWidget(parent, Qt::WindowFlags()), cells(cells), boxes(boxes), time(time), zoom(1.0f)
 {
+    addScaleBarAction(this);
     setUpTimer();
 }
 
@@ -206,6 +300,7 @@
     if (cells) {
         std::lock_guard<std::mutex> guard(cells->mutex);
         float scale = getViewScale(width, height, zoom, cells->cellCount);
+        setProperty(shownScaleName, scale);
         for (int i = 0; i < cells->cellCount; i++) {
             const std::array<float, 3>& p = cells->cellPositions[i];
             float radius = cells->cellRadii[i];
@@ -220,6 +315,7 @@
     // The copy and the time are taken together under the list's mutex.
     takeSnapshot(*list, boxes, time, ViewedModel(), snapshot);
     float scale = getViewScale(width, height, zoom, (int)snapshot.cells.size());
+    setProperty(shownScaleName, scale);
     for (const CellView& c : snapshot.cells) {
         if (!std::isfinite(c.position[0]) || !std::isfinite(c.position[1]) || !std::isfinite(c.radius))
             continue;
@@ -241,5 +337,8 @@
         painter.setBrush(QBrush(disc.brush, Qt::SolidPattern));
         painter.drawEllipse(disc.rect);
     }
-    painter.drawText(QPointF(10.0, 20.0), formatTimeText(shownTime));
-}
+    painter.drawText(QPointF(10.0, timeTextBaseline), formatTimeText(shownTime));
+    // The scale collectDiscs() has just used, so the bar fits these discs.
+    if (isScaleBarShown(this))
+        drawScaleBar(painter, property(shownScaleName).toFloat(), width(), height());
+}
